The gradient tests let wrong results through. The 1000-pixel test compares only the red channel between neighbouring bands, and would accept an empty band. The 256-pixel test checks only the first and last colour. Please pin the exact colour of each band in both, and require sensible band widths in the wide gradient. Also cover 257 pixels, small gradients whose channels move in opposite directions, and equal start and end colours. The rounding the gradient rests on needs cases for a negative quotient nearer zero, a zero product, the largest int and a result below int. Library behaviour must stay the same.

The gradient tests look thorough because they count bands and walk through them in loops, but the loops assert less than they suggest. In the 1000-pixel test, each step checks that a band starts where the previous one ended and that red does not rise. Blue and green are compared only in the first and last band. Everything in between could carry a wrong blue or a stray green and the test would still pass.

A concrete input shows the gap. For the red to blue gradient over 1000 pixels, the band at index 100 should be RgbColor(155, 0, 100). Under the present lines, RgbColor(155, 40, 0) at that index is accepted as well, because EXPECT_LE looks at RedOf only and 155 is not above the red value of band 99. With an exact comparison, the wrong colour fails and the message names the band.

The exact value is easy to state for this gradient. GradientBands is documented as taking the end colour plus MulDiv(i, Start-End, N-1) per channel, where i counts from the right edge. With N at 256 and channel differences of 255 or -255, every step is exactly one. Counted from the left, band i therefore has red 255 - i, green 0 and blue i, which agrees with the existing checks for clRed at the front and RgbColor(1, 0, 254) at the back.

I replace the EXPECT_LE with the full colour comparison instead of keeping both. Once the first band is clRed and each later one has red equal to 255 minus its index, red falls by one per band, so the old condition is implied. The comment above the size check says only that red must not rise, so it has to change as well.

Contiguity has a similar hole. A band whose From equals its To touches both neighbours perfectly, so an empty band passes, provided the bands around it make up the distance. At 1000 pixels the ideal width is 1000/256, about 3.9 pixels, and the difference between two neighbouring rounded edges can only be 3 or 4. I assert that for the bands in the loop. The loop starts at index 1, so the first band needs its own check: its right edge is 1000 - MulDiv(255, 1000, 256), which is 1000 - 996, or 4.

The alternative is to compute every expected edge with MulDiv inside the test. I decide against it for the wide gradient, because that would repeat the documented formula and hide a MulDiv fault on both sides of the comparison. A width range together with contiguity and the fixed outer edges is independent of MulDiv and still rejects empty, reversed or oversized bands.

The 256-pixel test already pins From and To for every band, but its colours are checked only at the ends. From clWhite to clBlack, the band at index i should have 255 - i in all three channels, so the middle band at index 127 should be RgbColor(128, 128, 128). Today any colour there passes. One more comparison inside the same loop closes this, and the front and back checks remain as readable anchors.

The size directly above 256 deserves its own test, because there the number of bands stops growing and one band has to take up the extra pixel. At 257 pixels an edge e from the right lies at e * 257 / 256. Edge 127 rounds to 127, while edge 128 is exactly 128.5 and rounds away from zero to 129. From the left, that makes band 128 cover [128, 130), with one-pixel bands on both sides of it. I write these positions out literally, so a change in how halves are rounded would move the wide band and be caught.

The small gradients have a different limitation: the three-pixel case goes from black to white, so all three channels take the same value and swapping two of them would not show. I want red rising, blue falling and green constant at once. From RgbColor(10, 100, 200) to RgbColor(200, 100, 10) over four pixels, the inner bands are RgbColor(73, 100, 137) and RgbColor(137, 100, 73). Over five pixels the steps hit halves: 142.5 becomes 143 and 47.5 becomes 48, so the second band is RgbColor(57, 100, 153) and the fourth is RgbColor(152, 100, 58). Equal start and end colours complete the table, since a zero difference must leave the colour unchanged in every band.

These colours rest on MulDiv, and its table has a gap that matters here. The documented example of -16.67 giving -17 and the negative half giving -1 would both come out the same if negative quotients were simply rounded down. The case -7 * 10 / 3 is -23.33 and must give -23, whereas rounding down gives -24. The four-pixel gradient feels the same difference: its red channel needs -63.33 to become -63, and -64 would turn 137 into 136.

The remaining MulDiv cases deal with the -1 that also serves as the error value. A zero product must give 0. INT_MAX * 1 / 1 is INT_MAX, which still fits and must not be mistaken for an overflow. The present table overflows only upwards with INT_MAX * 2, so I add INT_MAX * -2, which is below the range of int and must give -1 as well. I leave INT_MIN itself alone, because the gradient never comes near it.

The new cases follow the documented formula and the checks already in place, so they should pass against the library as it stands, and no library code has to move. Failure messages matter in loops of 255 bands, so each new comparison there reports its band index, and the width check also prints the width. The small gradients use a named case table like the MulDiv test, so that a failing case identifies itself.

@@ -154,8 +154,9 @@
         int A, B, C, Expected;
     };
     // a * b / c rounded half away from zero: 3 * 10 / 4 = 7.5 gives 8 and 10 * 5 / -3 = -16.67
-    // gives -17. The product may exceed 32 bits, and division by zero or a result beyond int gives
-    // -1.
+    // gives -17. The product may exceed 32 bits, and division by zero or a result beyond int, on
+    // either side, gives -1. -7 * 10 / 3 = -23.33 has to give -23, which tells rounding to the
+    // nearest integer from rounding down.
     const std::vector<TCase> cases = {{"half up", 1, 1, 2, 1},
                                       {"negative half", -1, 1, 2, -1},
                                       {"7.5", 3, 10, 4, 8},
@@ -165,7 +166,11 @@
                                       {"rounds down", 7, 10, 3, 23},
                                       {"product beyond 32 bits", 100000, 100000, 10, 1000000000},
                                       {"division by zero", 1, 1, 0, -1},
-                                      {"result beyond int", INT_MAX, 2, 1, -1}};
+                                      {"result beyond int", INT_MAX, 2, 1, -1},
+                                      {"result below int", INT_MAX, -2, 1, -1},
+                                      {"largest int still fits", INT_MAX, 1, 1, INT_MAX},
+                                      {"negative quotient nearer zero", -7, 10, 3, -23},
+                                      {"zero product", 0, 10, 3, 0}};
     for (const TCase& c : cases)
         EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Expected) << c.Name;
 }
@@ -186,19 +191,48 @@
               (std::vector<TGradientBand>{{0, 1, clBlack}, {1, 2, RgbColor(127, 127, 127)}}));
 }
 
+TEST(ColorChoice, GradientChannelsMoveIndependently) {
+    struct TCase {
+        std::string Name;
+        int Size;
+        TColor Start, End;
+        std::vector<TGradientBand> Expected;
+    };
+    // Red rises by 190, blue falls by 190 and green stays at 100. In thirds the steps away from the
+    // end colour are 63.33 -> 63 and 126.67 -> 127, in quarters 47.5 -> 48, 95 and 142.5 -> 143.
+    const TColor start = RgbColor(10, 100, 200);
+    const TColor end = RgbColor(200, 100, 10);
+    const std::vector<TCase> cases = {
+        {"4 pixels, thirds", 4, start, end,
+         {{0, 1, start}, {1, 2, RgbColor(73, 100, 137)}, {2, 3, RgbColor(137, 100, 73)}}},
+        {"5 pixels, quarters", 5, start, end,
+         {{0, 1, start},
+          {1, 2, RgbColor(57, 100, 153)},
+          {2, 3, RgbColor(105, 100, 105)},
+          {3, 4, RgbColor(152, 100, 58)}}},
+        {"equal colours", 4, clTeal, clTeal, {{0, 1, clTeal}, {1, 2, clTeal}, {2, 3, clTeal}}}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(GradientBands(c.Size, c.Start, c.End), c.Expected) << c.Name;
+}
+
 TEST(ColorChoice, WideGradientHas255ContiguousBands) {
     const std::vector<TGradientBand> bands = GradientBands(1000, clRed, clBlue);
-    // Above 256 pixels there are 255 bands; they must touch end to end and the red channel must
-    // never rise from one band to the next.
+    // Above 256 pixels there are 255 bands; they must touch end to end, none may be empty, and from
+    // one band to the next red falls by one while blue rises by one.
     ASSERT_EQ(bands.size(), 255u);
     EXPECT_EQ(bands.front().From, 0);
+    EXPECT_EQ(bands.front().To, 4);
     EXPECT_EQ(bands.front().Color, clRed) << "start colour at the left edge";
     // Band 1 ends 1000/256 = 3.9 -> 4 pixels before the right edge, one step away from the end colour.
     EXPECT_EQ(bands.back().To, 996);
     EXPECT_EQ(bands.back().Color, RgbColor(1, 0, 254));
     for (std::size_t i = 1; i < bands.size(); ++i) {
         EXPECT_EQ(bands[i].From, bands[i - 1].To) << "band " << i;
-        EXPECT_LE(RedOf(bands[i].Color), RedOf(bands[i - 1].Color)) << "band " << i;
+        // 1000/256 = 3.9, so rounding the edges leaves 3 or 4 pixels for a band.
+        const int width = bands[i].To - bands[i].From;
+        EXPECT_TRUE(width == 3 || width == 4) << "band " << i << " is " << width << " pixels wide";
+        const int step = static_cast<int>(i);
+        EXPECT_EQ(bands[i].Color, RgbColor(255 - step, 0, step)) << "band " << i;
     }
 }
 
@@ -210,10 +244,28 @@
     for (std::size_t i = 0; i < bands.size(); ++i) {
         EXPECT_EQ(bands[i].From, static_cast<int>(i)) << "band " << i;
         EXPECT_EQ(bands[i].To, static_cast<int>(i) + 1) << "band " << i;
+        // Every channel falls by one per band.
+        const int grey = 255 - static_cast<int>(i);
+        EXPECT_EQ(bands[i].Color, RgbColor(grey, grey, grey)) << "band " << i;
     }
     EXPECT_EQ(bands.front().Color, clWhite);
     EXPECT_EQ(bands.back().Color, RgbColor(1, 1, 1));
 }
 
+TEST(ColorChoice, GradientOf257PixelsWidensOneBand) {
+    const std::vector<TGradientBand> bands = GradientBands(257, clWhite, clBlack);
+    // The number of bands stays at 255, so one band takes the extra pixel. Measured from the right,
+    // edge 127 stays at 127 but edge 128 lies at 128.5 and rounds to 129; from the left that makes
+    // band 128 cover [128, 130) and moves the bands after it by one pixel.
+    ASSERT_EQ(bands.size(), 255u);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const int step = static_cast<int>(i);
+        EXPECT_EQ(bands[i].From, step <= 128 ? step : step + 1) << "band " << i;
+        EXPECT_EQ(bands[i].To, step < 128 ? step + 1 : step + 2) << "band " << i;
+        const int grey = 255 - step;
+        EXPECT_EQ(bands[i].Color, RgbColor(grey, grey, grey)) << "band " << i;
+    }
+}
+
 } // namespace
 } // namespace mirla
